The screen widget tests only build atlases on the default green key with no mask. A widget cut from an atlas with its own colour key is untested, and so is one cut from an atlas with a mask, although the two are drawn in different ways. Please make the test atlas available with another key and with a mask. Check that a keyed widget takes the key of its atlas, and that a masked button is drawn through its own copy of the right part of the mask and still answers the mouse.

`MakeAtlas` fills the whole sheet with `kWidgetKey` and then paints four looks over it. It takes nothing but the atlas pointer, and its comment says that the result has no mask. A test that uses it can therefore reach only one way of drawing a widget: a plain copy with the default key. `CScreenAtlas` offers two more settings, a `key` member that starts as `kWidgetKey`, and a `mask` plane that counts when `hasMask` is set. `CScreenWidget::Cut` promises to draw through the plane when the atlas has a mask, and with the atlas's colour key otherwise.

The existing check on `colourKey` is weaker than it looks. It expects `kWidgetKey`, but the atlas also carries `kWidgetKey` by default, so code that ignored `atlas->key` and always used the constant would pass. With the key set to `RGB(255, 0, 255)`, the expected value becomes 0x00FF00FF, while the constant is 0x00FF00. Only a cut that reads the atlas's own key gives the first value.

I give `MakeAtlas` a second parameter for the key, with `kWidgetKey` as its default. The helper stores the key in the atlas and fills the sheet with the same colour, so the two cannot disagree. A call that passes only the atlas still gets the same green sheet, and the key it stores equals the member's initial value. A separate keyed helper would repeat the painting loop for the sake of one colour.

The mask gets a helper of its own, built on `MakeAtlas`, because it needs a second plane and a flag rather than another colour. `Create` gives a zeroed plane, so the 5 pixel rim is transparent without further work. The painted part of each look gets its own coverage: 255, 245, 235 and 225. With a uniform 255, a cut that took the wrong columns of the mask could go unnoticed, since all four looks have the same shape. The values stay near the opaque end so that the mouse check does not depend on how faint coverage is treated.

The masked case cuts only the two middle looks, from x 50 to 149 of the atlas, and passes 2 as the number of cells. The button's plane should then be 100 wide. At (20, 20) it should hold 245, which is the second look, and at (70, 20) it should hold 235, which is the third. A cut that started at the atlas origin would give 255 and 245 at those points. The point (2, 2) lies on the rim and should hold 0. One cell is still 50 wide, so a button placed at x 100 ends at 150.

For the style, I check both the number and the pointer. `SPRITE_MASKED` alone would also hold if the sprite pointed at the atlas's mask, which would be wrong for a cut that starts at x 50 and would dangle once the atlas is gone. Comparing `aux` with the address of the button's own `plane` settles that. In the existing button test I add the counterpart, `SPRITE_COPY`, so that the keyed and the masked drawing are told apart from both sides.

The masked button is then moved over and released at (120, 220), which is (20, 20) inside it. The hover look should start at x 50 of its own image, and the click should arrive with id 3 and value 7. I leave out what a release on the masked rim does, because the comments on `Cut` speak of drawing and not of hits. That rule would have to be checked in the button's hit test before a test fixes it.

The own-key case calls `Cut` on a bare `CScreenWidget`, since the key belongs to the widget and no control is needed to observe it. Both new tests open the headless window and create `g_screenLayer` first, because placing a widget puts its sprite into that layer. None of this touches the program itself, and I expect the checks to hold as the program stands, because they follow from what the atlas and widget declarations promise.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// An atlas without a mask: a 4-look button on the green key.
-void MakeAtlas(CScreenAtlas* atlas) {
+// An atlas without a mask: a 4-look button on the colour key, green unless a test asks for another.
+void MakeAtlas(CScreenAtlas* atlas, COLORREF key = kWidgetKey) {
+    atlas->key = key;
     atlas->sheet.Create(200, 40);
-    atlas->sheet.Fill(kWidgetKey, nullptr);
+    atlas->sheet.Fill(key, nullptr);
     for (int look = 0; look < 4; ++look) {
         // Each look is 50 wide with a 5 pixel rim left in the key colour, so the first button
         // covers x 5 to 44 and its corners can be missed.
         RECT r{look * 50 + 5, 5, look * 50 + 45, 35};
         atlas->sheet.Fill(RGB(10 * (look + 1), 0, 0), &r);
     }
+}
+
+// The same button with a mask. The rim is transparent and each look has its own coverage (255, 245,
+// 235, 225), so that a cut shows which part of the mask it took.
+void MakeMaskedAtlas(CScreenAtlas* atlas) {
+    MakeAtlas(atlas);
+    atlas->mask.Create(200, 40);
+    for (int look = 0; look < 4; ++look) {
+        RECT r{look * 50 + 5, 5, look * 50 + 45, 35};
+        atlas->mask.FillRect(static_cast<BYTE>(255 - 10 * look), &r);
+    }
+    atlas->hasMask = true;
 }
 
 TEST(ScreenWidget, ButtonOverAWidgetShowsItsLooksAndStopsWhenDisabled) {
@@ -37,6 +50,7 @@
     ASSERT_TRUE(button.Build(&atlas, RECT{0, 0, 200, 40}, POINT{100, 200}, 3, 7));
     EXPECT_EQ(button.widget.sprite.dest.left, 100);
     EXPECT_EQ(button.widget.sprite.dest.right, 150);  // one look wide
+    EXPECT_EQ(button.widget.sprite.style.style, SPRITE_COPY);
     EXPECT_EQ(button.widget.sprite.style.colourKey, static_cast<int32_t>(kWidgetKey));
     CUIControlList list;
     list.Add(&button);
@@ -82,4 +96,42 @@
     EXPECT_EQ(toggle.checked, 1);
 }
 
+TEST(ScreenWidget, WidgetWithoutAMaskUsesTheKeyOfItsAtlas) {
+    testing_support::HeadlessEnv env;
+    env.OpenWindow();
+    g_screenLayer.Create(800, 600);
+    CScreenAtlas atlas;
+    MakeAtlas(&atlas, RGB(255, 0, 255));
+    CScreenWidget widget;
+    ASSERT_TRUE(widget.Cut(&atlas, RECT{0, 0, 200, 40}, 4, 100, 200));
+    EXPECT_EQ(widget.sprite.style.colourKey, static_cast<int32_t>(RGB(255, 0, 255)));
+}
+
+TEST(ScreenWidget, ButtonFromAMaskedAtlasIsDrawnThroughItsOwnPlane) {
+    testing_support::HeadlessEnv env;
+    env.OpenWindow();
+    g_screenLayer.Create(800, 600);
+    CScreenAtlas atlas;
+    MakeMaskedAtlas(&atlas);
+    CAtlasButton button;
+    // Only the two middle looks are cut: x 50 to 149 of the atlas, as two cells of 50.
+    ASSERT_TRUE(button.Build(&atlas, RECT{50, 0, 150, 40}, POINT{100, 200}, 3, 7, kScreenWidgetAnchor, 2));
+    EXPECT_EQ(button.widget.sprite.dest.right, 150);
+    EXPECT_EQ(button.widget.sprite.style.style, SPRITE_MASKED);
+    EXPECT_EQ(button.widget.sprite.style.aux, &button.widget.plane);
+    EXPECT_EQ(button.widget.plane.Width(), 100);
+    EXPECT_EQ(button.widget.plane.Get(20, 20), 245);  // the atlas's second look
+    EXPECT_EQ(button.widget.plane.Get(70, 20), 235);  // and its third
+    EXPECT_EQ(button.widget.plane.Get(2, 2), 0);      // the rim
+    CUIControlList list;
+    list.Add(&button);
+    list.Dispatch(WM_MOUSEMOVE, 0, MAKELPARAM(120, 220));
+    EXPECT_EQ(button.widget.sprite.src.left, 50);
+    list.Dispatch(WM_LBUTTONUP, 0, MAKELPARAM(120, 220));
+    platform::MSG m;
+    ASSERT_TRUE(platform::PeekMessage(&m, nullptr, UIM_BUTTON_CLICK, UIM_BUTTON_CLICK, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(m.lParam, 7);
+}
+
 }  // namespace
